The field catalogue rests on rules that are written only in comments. A row's element size has to suit its reader, no channel field may have more elements than the listing loop counts, and the name of a numbered device field has to end so that the number can follow it. A row that breaks one of these still compiles, and it then shows wrong values, loses elements or gives a garbled name. A slip of this kind in the table should stop the build with a message that names the broken rule. Existing names, texts and listing order must stay as they are.

The catalogue is one long table, and much of its correctness rests on agreements between a row and code that stands elsewhere. The comment above fieldCatalogue says that each row's element size must match its reader: size 0 for readers that use bitOf, and 4 for a real. The comment above fieldItems says that kTempChannelsImage must be at least the largest count among the channel groups. The comment in itemName says that a name has to end with "№" or a space. All three are instructions to the next person who adds a row, and the compiler enforces none of them.

The cause is the way the table is built. It is a std::vector initialised inside fieldCatalogue, so its content exists only at run time. The types of FieldDef accept any integer as elemSize, any integer as count and any reader of the right signature, so a combination that makes no sense is as valid to the compiler as a correct one.

The TPCalib7 row makes a good example. It has seven elements of 4 bytes and uses realText. If someone types 2 in place of 4, the present code builds without complaint. TConfigImage::at then places element 2 at offset 0x5C2 instead of 0x5C4, and a four-byte real read from there takes the second half of word 1 and the first half of word 2. With both words holding 1.0, stored as 3F 80 00 00, the bytes read are 00 00 3F 80, which is a number close to zero. The listing looks plausible and is wrong.

Names fail in a more visible way. itemName appends the number directly to d.name when a device or service field has more than one element. "Импульсный выход №" therefore becomes "Импульсный выход №2" for the second output. If the row said "Импульсный выход", the same code would return "Импульсный выход2". Under the new rules both slips stop the build, the first through sizeFits and the second through nameFits.

All the facts that these rules need are constants. FieldDef holds integers, enumerators, a bool, pointers to string literals and a function pointer, so an array of it can be constexpr. I therefore make the rows a static constexpr array inside fieldCatalogue and put static_asserts directly after it. The function still has to return a const reference to a std::vector, so the vector is constructed from that array, in the same order. The pointers that items keep still point into the vector, which is built once and not changed afterwards.

I consider two other ways. A unit test that walks fieldCatalogue could check some of this, but the readers have internal linkage, so a test cannot tell which reader a row uses, and that pairing is the most important rule. Small builder functions, one per reader, could supply the element size themselves. That would mean rewriting every row of a table that is easy to read today, and it would not cover the counts, the names or the placement in the image. Checking the rows as they stand leaves them untouched.

The pairing of reader and size goes into kReaderRules, which has one entry per reader with the element size it expects and whether it uses the row's decimals. ruleOf finds the entry by comparing function pointers, which is allowed in a constant expression. A reader without an entry makes sizeFits return false, so forgetting the entry is itself a build failure and not a silent exemption. I say so in the comment that introduces the readers, because that is where someone adding one will be working.

rawText is the one reader without a fixed size, since it shows as many bytes as the row says. It gets kAnySize, and for it sizeFits only requires a positive element size. A size of 0 would mean a bitmask, which is not what that reader shows. The decimals rule is simple: the count may not be negative, and it has to be 0 where the reader ignores it. A number that has no effect in a row misleads whoever reads the row.

Two limits apply to the count. A bitmask keeps all its elements in one byte, so kMaskBits caps it at 8. A field of a channel group is listed by a loop that currently runs to kTempChannelsImage, and a ninth element would simply be missing from the listing. I give that bound the name kMaxGrouped, define it as kTempChannelsImage, and use it both in the loop and in countFits. The loop and the rule then cannot drift apart, and the loop still runs to 8.

Placement has two rules as well. insideImage requires at least one element and a field that ends within kImageSize, which is 2048 bytes. apart requires that no two rows claim the same byte, because a comparison walking the items would probably report one changed byte under two names. A bitmask counts as a single byte in endOf, whatever its count is. Fields that merely touch are accepted, because the test uses strict comparisons: TPCalib6 starts at 0x05C and ends at 0x074, exactly where Pprog begins.

repDayText needs a rule of its own. It takes the day through the image's accessor and ignores the definition, so a row that pointed it at another offset would claim one byte and show another. repDayFits ties this reader to off::RepDay and a count of 1.

For itemName I move the condition into isNumbered, so that the function and nameFits use the same definition of which names get a number. The condition keeps its meaning: the field belongs to the device or service group and has more than one element. isGrouped is the complement of those two groups, which matches the four channel groups that exist in FieldGroup. The name comparison uses std::string_view, which has constexpr substr and equality in C++17, and the file already relies on that standard for the floating-point to_chars.

For callers nothing changes. orbis-cli and the configuration comparison go through the items, the report looks fields up by key, and all of them get the same rows in the same order with the same texts. The cost at run time is one copy of a small constant array on first use. The cost at compile time is a few thousand steps at most, mainly the pairwise check of the rows, and this should be far below the usual limits for constant evaluation.

The rules need no run-time test, since a build that succeeds is the proof that the table satisfies them. It is worth trying each rule once by hand, by spoiling a row and confirming that the expected message appears. What an ordinary test should pin down is that the output holds: itemLabel for ImpsOut element 2 still reads "Импульсный выход №2", Tprog element 8 is still found, and the rows of fieldCatalogue keep their order. The existing label and text checks in the comparison tests already cover part of that.

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "schemes.h"
 
@@ -28,7 +31,8 @@
 std::string unknown(int v) { return "? (" + std::to_string(v) + ")"; }
 
 // The readers from here on share the FieldText signature so that the table can point at them. Each
-// finds its own bytes through the definition, which lets one reader serve many fields.
+// finds its own bytes through the definition, which lets one reader serve many fields. A new reader
+// also needs an entry in kReaderRules; without one, a row that uses it does not compile.
 std::string u8Text(const FieldDef& d, const TConfigImage& img, int n) { return std::to_string(img.u8(elementAt(d, n))); }
 std::string u16Text(const FieldDef& d, const TConfigImage& img, int n) {
   return std::to_string(img.u16be(elementAt(d, n)));
@@ -144,6 +148,108 @@
 
 using G = FieldGroup;
 using W = Written;
+
+// From here on: the rules for the rows of the catalogue. The static_asserts next to the table
+// evaluate them, so a row that breaks one stops the build.
+
+// The most elements a field of the channel groups may have; fieldItems counts up to it.
+constexpr int kMaxGrouped = kTempChannelsImage;
+// A bitmask field is a single byte and has room for this many elements.
+constexpr int kMaskBits = 8;
+// For a reader that shows as many bytes as the row says.
+constexpr int kAnySize = -1;
+
+// What a reader expects of the rows that point at it.
+struct ReaderRule {
+  FieldText text;
+  int elemSize;   // bytes per element; 0 for one bit of a shared byte, or kAnySize
+  bool decimals;  // whether it uses the row's count of decimals
+};
+
+constexpr ReaderRule kReaderRules[] = {
+    {u8Text, 1, false},
+    {u16Text, 2, false},
+    {u32Text, 4, false},
+    {hexU8Text, 1, false},
+    {rawText, kAnySize, false},
+    {realText, 4, true},
+    {maskText, 1, false},
+    {schemeText, 1, false},
+    {errMaskText, 1, false},
+    {linkText, 1, false},
+    {sysCountText, 1, false},
+    {systemOffText, 0, false},
+    {bitYesText, 0, false},
+    {inputsText, 0, false},
+    {measuredText, 0, false},
+    {gminText, 1, true},
+    {pdogText, 1, true},
+    {irangeField, 1, false},
+    {ioutField, 1, false},
+    {impsField, 1, false},
+    {tspField, 1, false},
+    {repDayText, 1, false},
+};
+
+// nullptr for a reader without an entry, which the rules below count as a broken row.
+constexpr const ReaderRule* ruleOf(FieldText text) {
+  for (const ReaderRule& r : kReaderRules)
+    if (r.text == text) return &r;
+  return nullptr;
+}
+
+constexpr bool sizeFits(const FieldDef& d) {
+  const ReaderRule* r = ruleOf(d.text);
+  if (r == nullptr) return false;
+  return r->elemSize == kAnySize ? d.elemSize > 0 : d.elemSize == r->elemSize;
+}
+
+constexpr bool decimalsFit(const FieldDef& d) {
+  const ReaderRule* r = ruleOf(d.text);
+  return r != nullptr && d.decimals >= 0 && (r->decimals || d.decimals == 0);
+}
+
+// The offset just past the field. All elements of a bitmask share one byte.
+constexpr int endOf(const FieldDef& d) { return d.offset + (d.elemSize == 0 ? 1 : d.count * d.elemSize); }
+
+constexpr bool insideImage(const FieldDef& d) { return d.offset >= 0 && d.count >= 1 && endOf(d) <= kImageSize; }
+
+// Grouped fields have the system or channel number in their group title; a device or service field
+// with several elements carries the number in its own name.
+constexpr bool isGrouped(const FieldDef& d) { return d.group != G::Device && d.group != G::Service; }
+constexpr bool isNumbered(const FieldDef& d) { return !isGrouped(d) && d.count > 1; }
+
+constexpr bool countFits(const FieldDef& d) {
+  return (d.elemSize != 0 || d.count <= kMaskBits) && (!isGrouped(d) || d.count <= kMaxGrouped);
+}
+
+// repDayText ignores its definition, so a row that uses it has to describe the byte it really shows.
+constexpr bool repDayFits(const FieldDef& d) {
+  return d.text != repDayText || (d.offset == off::RepDay && d.count == 1);
+}
+
+constexpr bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+constexpr bool nameFits(const FieldDef& d) {
+  return !isNumbered(d) || endsWith(d.name, "№") || endsWith(d.name, " ");
+}
+
+template <std::size_t N>
+constexpr bool eachRow(const FieldDef (&rows)[N], bool (*fits)(const FieldDef&)) {
+  for (const FieldDef& d : rows)
+    if (!fits(d)) return false;
+  return true;
+}
+
+// Whether no byte of the image belongs to two rows. Fields that only touch are fine.
+template <std::size_t N>
+constexpr bool apart(const FieldDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].offset < endOf(rows[k]) && rows[k].offset < endOf(rows[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -252,12 +358,12 @@
 
 std::string tspTypeText(int v) { return v == 0 ? "1.391" : v == 1 ? "1.385" : unknown(v); }
 
-// Row order within a group is the listing order. Each row's element size must match its reader:
-// size 0 goes with readers that use bitOf, a real needs 4. Items keep pointers to these rows, so
-// the vector must not grow or be reordered at run time.
+// Row order within a group is the listing order. The rows are constants, so that the rules above
+// can be checked while compiling; callers get them as a vector. Items keep pointers into that
+// vector, so it must not grow or be reordered at run time.
 const std::vector<FieldDef>& fieldCatalogue() {
   // Names as the setup dialog, the device options dialog and orbis-cli show them.
-  static const std::vector<FieldDef> defs{
+  static constexpr FieldDef rows[] = {
       {G::System, "SysScheme", "схема", "", off::SysScheme, kSystems, 1, 0, W::ByStore, false, schemeText},
       {G::System, "SysGMask", "каналы расхода", "", off::SysGMask, kSystems, 1, 0, W::ByStore, false, maskText},
       {G::System, "SysTMask", "каналы температуры", "", off::SysTMask, kSystems, 1, 0, W::ByStore, false, maskText},
@@ -310,12 +416,20 @@
       {G::Service, "TPCalib6", "Калибровка T,P (0x05C), слово ", "", off::TPCalib6, 6, 4, 1, W::No, false, realText},
       {G::Service, "TPCalib7", "Калибровка T,P (0x5C0), слово ", "", off::TPCalib7, 7, 4, 1, W::No, false, realText},
   };
+  static_assert(eachRow(rows, sizeFits), "element size does not match the reader, or the reader has no rule");
+  static_assert(eachRow(rows, decimalsFit), "decimals are negative or given to a reader that ignores them");
+  static_assert(eachRow(rows, insideImage), "a field is empty or lies outside the image");
+  static_assert(eachRow(rows, countFits), "more elements than a mask byte or the listing loop has room for");
+  static_assert(eachRow(rows, repDayFits), "repDayText reads only the report day");
+  static_assert(eachRow(rows, nameFits), "the name of a numbered field must end with the number sign or a space");
+  static_assert(apart(rows), "two fields share a byte of the image");
+  static const std::vector<FieldDef> defs(std::begin(rows), std::end(rows));
   return defs;
 }
 
 // Built once, so pointers to its elements stay valid for the rest of the run. The loop over the
-// channel groups stops at kTempChannelsImage, which must be at least the largest count among those
-// groups; elements beyond it would be left out.
+// channel groups stops at kMaxGrouped; countFits refuses a row of those groups with more elements,
+// so none is left out.
 const std::vector<FieldItem>& fieldItems() {
   static const std::vector<FieldItem> items = [] {
     std::vector<FieldItem> out;
@@ -333,7 +447,7 @@
     };
     // Grouped fields element by element, so that a channel's fields stay together.
     for (G g : {G::System, G::FlowChannel, G::TempChannel, G::PresChannel})
-      for (int n = 1; n <= kTempChannelsImage; ++n)
+      for (int n = 1; n <= kMaxGrouped; ++n)
         for (const FieldDef& d : fieldCatalogue())
           if (d.group == g && n <= d.count) add(d, n);
     // Here the field is the outer loop, so the elements of one array, such as the pulse outputs,
@@ -363,11 +477,9 @@
 
 std::string itemName(const FieldItem& item) {
   const FieldDef& d = *item.def;
-  const bool numbered = (d.group == G::Device || d.group == G::Service) && d.count > 1;
-  // The number is appended with nothing between, so the name in the table must end the way the
-  // join needs, with "№" or a space. Grouped fields are not numbered here because their group
-  // title carries the number.
-  return numbered ? d.name + std::to_string(item.n) : std::string(d.name);
+  // The number is appended with nothing between; nameFits makes sure that the name in the table
+  // ends the way the join needs, with "№" or a space.
+  return isNumbered(d) ? d.name + std::to_string(item.n) : std::string(d.name);
 }
 
 std::string itemLabel(const FieldItem& item) {
